The test that cuts server output into chunks claims that the responses come out the same as from a whole read, but it compares very little: the number, the count of top-level values and the text of the last item. A wrong tag, status, response code, nested value or reported size would pass, and so would two reads that both fail. Make it compare the complete responses, nested values included, and the size the reader reports for each. Cover status lines and continuations as well as FETCH data, and let a failure say which stream and chunk size broke.

The test responsesCutAtEveryByteComeOutTheSame carries a strong promise in its name, and its assertions fall well short of it. For each response it compares the number and data.size(), and when there is data it compares the text of the last item in the first value. A difference in kind, tag, status, code, text or keyword goes unnoticed, and so does a difference in any list item before the last one.

The last-item check is also weaker than it looks. The text member of ImapValue holds atom or string bytes, while list members live in items. If a FETCH ends in a list, as (UID 17 FLAGS (\Seen)) does, the comparison of last().text compares two empty byte arrays. A reader that dropped \Seen only in chunked reads would pass, and so would one that turned 17 into 7.

Status responses fare worse. Take "b2 BAD\r\n" with chunk 3, where the slices are "b2 ", "BAD" and "\r\n". The response has no data and its number stays at the default of -1, so the present loop compares -1 with -1 and zero with zero and then skips the rest. A chunked read that returned the tag as "2" would still satisfy the test. Once tag, status and text are compared, that same result fails on the tag.

There is a second hole in how readAll signals trouble. Any result other than Response or NeedMore makes it return an empty list, which is meant to show up as a wrong count. The chunk test takes its expected count from the whole read, though. If both reads fail, both lists are empty, the sizes match at zero and the loop body never runs. I want each stream to state how many responses it holds, so that the whole read is checked against a fixed number before anything is compared with it.

The reader also reports lastSize(), documented as the size of the response handed out last, as it came. This value belongs in the comparison because it must not depend on how the bytes arrived. If it were computed from the final slice instead of the complete response, only a chunked read would show the mistake. The header ties a limit to the total of responses between tagged ones, so probably some caller adds these sizes up, which makes a stable value worth pinning down.

To get at the sizes I prefer an optional output parameter on readAll over a second driver. The loop that appends slices and drains next() is exactly what this test needs, and a copy of it would have to be kept in step. With a default of nullptr, existing calls compile and behave as before. The size has to be read right after next() returns Response, in the same place where the response is stored, because the following response replaces it. When a read fails, the sizes collected so far remain in the caller's list, which is harmless here because the count checks come first.

For the values I need a recursive comparison, since ImapValue declares no equality operator. Giving it one would mean changing a production header for the sake of a test, so a small static helper in the test class is the better fit. It compares list lengths, then kind and text for each member, and then descends into items. An atom and a quoted string with equal bytes therefore count as different, which is right, because callers can tell NIL from "NIL" by the kind. The helper also covers what the old data.size() and last-item checks covered, so nothing is lost by replacing them.

The input should widen too. The present test cuts only kFetch, and the paths for a bracketed code, a continuation, a line ending in a bare LF and a status with no text are never cut in it. A second stream of five short responses brings those in: an untagged OK with a CAPABILITY code, a tagged NO with a code, "+ idling", a BYE ending in LF alone, and "b2 BAD". I expect five responses from it and four from kFetch.

I also want the streams and chunk sizes to be rows of a data function instead of a loop inside the test. Today a failure at chunk 7 reports an assertion without saying which chunk was in use, and it stops the remaining chunks from running. With a row for each combination, the row name carries both the stream and the chunk, and the other rows still run. The chunk sizes stay 1, 2, 3, 7 and 64, which gives ten rows for two streams. Each row repeats the whole read, but the streams are tiny, so I accept that for the sake of independent rows.

I am deliberately modest about the absolute value of lastSize(). The phrase "as it came" suggests that the line end is counted, which would make the sizes add up to the length of the stream, but the wording does not settle it. The test therefore requires each whole-read size to be greater than zero and the chunked sizes to equal the whole ones. The first condition matters because a reader that always reported zero would otherwise agree with itself.

The scalar fields get separate QCOMPARE calls, so a mismatch prints both values. The nested comparison is a single QVERIFY and only says that the values differ, but the row name narrows the search enough. Reporting a path through nested lists would take more code than the test deserves.

The comment at the top of the file summarises what the tests check, and it should say how far the match between chunked and whole reads now goes. The comment above readAll needs a sentence on the sizes, because a reader of the signature has to know that one is appended for each response. No production code changes, since the test only asks for what the reader already promises.

@@ -2,9 +2,10 @@
  * Feeds byte streams to ImapResponseReader, either whole or in fixed-size chunks, and drains
  * next() until it asks for more. readAll is the driver the first tests share. The tests check the
  * kinds, tags, status words, capabilities and nested FETCH values that come out, and that chunked
- * reads match whole ones. They also check that set Limits end reading with TooLarge or Malformed,
- * and that parseImapResponse rejects broken single responses with a problem text. A last test
- * checks that randomly damaged input never leaves more than maxResponse bytes pending.
+ * reads match whole ones in every field, nested value and reported size. They also check that set
+ * Limits end reading with TooLarge or Malformed, and that parseImapResponse rejects broken single
+ * responses with a problem text. A last test checks that randomly damaged input never leaves more
+ * than maxResponse bytes pending.
  */
 #include "mail/imapresponse.h"
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void statusResponsesWithCodes();
     void fetchWithLiteralsQuotedStringsAndNestedLists();
+    void responsesCutAtEveryByteComeOutTheSame_data();
     void responsesCutAtEveryByteComeOutTheSame();
     void untaggedInAnyOrderAndCapabilities();
     void boundsEndTheReading_data();
@@ -28,14 +30,18 @@
     void mutatedInputKeepsTheBounds();
 
 private:
-    static QList<ImapResponse> readAll(const QByteArray &data, qsizetype chunk = 0);
+    static QList<ImapResponse> readAll(
+        const QByteArray &data, qsizetype chunk = 0, QList<qsizetype> *sizes = nullptr);
+    static bool sameValues(const QList<ImapValue> &a, const QList<ImapValue> &b);
 };
 
 // Appends the data in slices of chunk bytes, or in one slice when chunk is 0, and after each slice
 // keeps calling next, since one slice can finish several responses. Any result other than Response
 // or NeedMore returns an empty list, so a failed read shows as a wrong count. For 10 bytes and
 // chunk 3 the slices are 3, 3, 3 and 1, with qMin trimming the last.
-QList<ImapResponse> tst_ImapResponse::readAll(const QByteArray &data, qsizetype chunk)
+// When sizes is given, the reader's lastSize is appended to it for each response.
+QList<ImapResponse> tst_ImapResponse::readAll(
+    const QByteArray &data, qsizetype chunk, QList<qsizetype> *sizes)
 {
     ImapResponseReader reader;
     QList<ImapResponse> out;
@@ -50,6 +56,8 @@
             if (result != ImapResponseReader::Result::Response)
                 return {};
             out << response;
+            if (sizes)
+                *sizes << reader.lastSize();
         }
     }
     return out;
@@ -117,21 +125,58 @@
     QCOMPARE(all[3].tag, QByteArray("b5"));
 }
 
-void tst_ImapResponse::responsesCutAtEveryByteComeOutTheSame()
-{
-    const auto whole = readAll(kFetch);
+// Compares kind and text member by member, and lists within lists the same way.
+bool tst_ImapResponse::sameValues(const QList<ImapValue> &a, const QList<ImapValue> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || !sameValues(a[i].items, b[i].items))
+            return false;
+    }
+    return true;
+}
+
+void tst_ImapResponse::responsesCutAtEveryByteComeOutTheSame_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunk");
+    // Response codes, a continuation, a line ending in a bare LF and a status without text.
+    const QByteArray status = "* OK [CAPABILITY IMAP4rev1 IDLE] ready.\r\n"
+                              "b1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"
+                              "+ idling\r\n* BYE Logging out\nb2 BAD\r\n";
     // Chunk 1 splits between every byte, including inside the literal count, its CRLF and the
     // literal itself.
-    for (qsizetype chunk : {1, 2, 3, 7, 64}) {
-        const auto cut = readAll(kFetch, chunk);
-        QCOMPARE(cut.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            QCOMPARE(cut[i].number, whole[i].number);
-            QCOMPARE(cut[i].data.size(), whole[i].data.size());
-            // The tagged completion carries no data, so it has no last item to compare.
-            if (!whole[i].data.isEmpty())
-                QCOMPARE(cut[i].data[0].items.last().text, whole[i].data[0].items.last().text);
-        }
+    for (int chunk : {1, 2, 3, 7, 64}) {
+        QTest::addRow("fetch, chunk %d", chunk) << kFetch << 4 << chunk;
+        QTest::addRow("status, chunk %d", chunk) << status << 5 << chunk;
+    }
+}
+
+void tst_ImapResponse::responsesCutAtEveryByteComeOutTheSame()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
+    QFETCH(int, chunk);
+    QList<qsizetype> wholeSizes;
+    QList<qsizetype> cutSizes;
+    const auto whole = readAll(data, 0, &wholeSizes);
+    const auto cut = readAll(data, chunk, &cutSizes);
+    // A failed read gives an empty list, and two of those would match each other.
+    QCOMPARE(whole.size(), count);
+    QCOMPARE(cut.size(), whole.size());
+    QCOMPARE(cutSizes, wholeSizes);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QCOMPARE(cut[i].kind, whole[i].kind);
+        QCOMPARE(cut[i].tag, whole[i].tag);
+        QCOMPARE(cut[i].status, whole[i].status);
+        QCOMPARE(cut[i].code, whole[i].code);
+        QCOMPARE(cut[i].text, whole[i].text);
+        QCOMPARE(cut[i].number, whole[i].number);
+        QCOMPARE(cut[i].keyword, whole[i].keyword);
+        QVERIFY(sameValues(cut[i].data, whole[i].data));
+        QVERIFY(wholeSizes[i] > 0);
     }
 }
 
